Loading a context binary carries on after it has already failed. With a profile handle that names no profile, `loadBinary` still takes RPC memory for the whole blob and copies it before refusing. Several host-side failures, and a failure to record the profile after a successful load, also log that the skeleton failed, which sends readers of the log the wrong way.

A load should stop at its first failure and refuse a bad profile handle before taking RPC memory, even when that memory would also run out. The skeleton should be blamed only when the request to it failed, and a profile recording failure should get its own error line. Status codes otherwise stay.

`loadBinary` keeps one `result` variable and threads it through most of its body. After the request buffer is allocated, a failed step sets `result` and falls through to the next step, which may or may not test it. The function therefore has one exit at the bottom, and what happens after a failure depends on which of the later blocks are guarded by `result == 0`.

Some of them are not guarded. If the copy of the blob falls short, `result` becomes `UME_COMMON_ERROR_MEM_ALLOC`, yet the profile record is still allocated from RPC memory and the current transport is still looked up. If that transport is missing as well, a second error line appears although the outcome is already settled. None of this changes the returned status, but it is work and log noise for a load that cannot succeed.

The costlier problem is the order of the checks. The profile handle is only looked up after the request buffer has been allocated and the blob copied into it. A wrong handle is the cheapest mistake to detect, because it needs nothing but `getDspProfile`, and today it is found after the most expensive host-side step of the load.

The closing line is the misleading part. Whenever `result` is not 0, the function logs "Skel side failed when loading context binary.", whatever the cause. A bad handle, a short copy, a missing transport and a failed profile record all end there, although the skeleton was never asked. The failed request allocation returns directly and logs no such line, so the present behaviour is not even uniform among host-side failures.

Take a 200 MiB blob and a handle that names no profile. Today the function allocates the blob size plus `kLoadBinaryHeadBytes` of RPC memory, copies 200 MiB, allocates the profile record, logs "Fail to set profile pointer", looks the transport up, logs that the skeleton failed and returns `UME_CONTEXT_ERROR_INVALID_ARGUMENT`. With the new order it logs "Fail to set profile pointer" and returns the same status, with no RPC memory taken and no mention of the skeleton.

The second example is a load the skeleton accepts while `parseLoadBinaryProfileData` fails. Today the log holds "Skel loaded context binary with result 0", at info level, followed by the line that says the skeleton failed, and the status is `UME_CONTEXT_ERROR_SET_PROFILE`. The two lines contradict each other. In the new form the info line is followed by "Fail to record create from binary profile events", and the status is unchanged. That failure needs a line of its own, because without the closing line this function would say nothing about it.

I could keep the single exit and add more `result == 0` guards, but that makes the function harder to follow and leaves the closing line to work out who failed. Early returns fit better here. Both RPC blocks belong to `RpcBuffer`, which gives its block back when it goes out of scope, and the sink is a local object, so no path needs a clean-up section at the bottom.

With early returns, the larger steps read better under their own names: binding the profile, writing the request, sending it, and recording the times. They need nothing from the context beyond its id and its load configuration value, so they can be file-local functions that take those as arguments. The class declaration does not have to change. The steps that are only an allocation or a single call with its error stay in `loadBinary`.

Binding the profile earlier has one visible consequence. A load with both a bad handle and no RPC memory left returns `UME_COMMON_ERROR_MEM_ALLOC` today, and will return `UME_CONTEXT_ERROR_INVALID_ARGUMENT`. The same holds for a bad handle combined with a blob that cannot be copied. I think that is the better answer, since the caller's mistake remains however much memory is free. The check for a blob too large for the request stays ahead of the lookup, so that refusal still comes first.

The sink now also lives across the allocation and the copy. It holds a shared reference to the profile, so a profile freed by another thread during the copy stays alive until the load is done. Today that same load would be refused if the free came before the lookup. Holding the reference a little longer costs nothing and makes the outcome less dependent on timing.

I considered moving the transport lookup to the front as well, because it is just as cheap. I leave it where it is, directly before the send. The platform expects each sender to take its reference right before its call, and taking it early would hold a transport across a long copy. It would also change which status comes back when neither RPC memory nor a transport is there, and this work has no reason to touch that.

The request itself must stay byte for byte the same, because the skeleton reads it. The head is zeroed as before, the words go to the same offsets with the same values, and the blob follows the head. The status word passed to `run` still starts at 0, which is peculiar to this request, so the comment that says so moves along with it. `succeeded` expresses the same test as the present comparison of `sent` and `skelStatus`, and the crash or reset case is still decided before it.

An empty blob deserves a check, because its copy returns 0. That equals the size, so today such a load goes on and sends only the head. The comparison stays an equality against the blob size, so this does not change. A null blob with a non-zero size still falls short and still gives `UME_COMMON_ERROR_MEM_ALLOC`.

A test should pin down the order and the lines. With an unknown profile handle, it can expect `UME_CONTEXT_ERROR_INVALID_ARGUMENT`, no RPC block handed out and no request at the transport. With a missing transport it can expect 0x7FFFFFFF and no line about the skeleton, while a skeleton that answers non-zero should still produce both "Error from rpc for loadBinary" and the closing line. A successful load with a valid handle should record the same events as before.

@@ -29,6 +29,72 @@
 // Room for a graph's name in a line logged after the context mutex is let
 // go; a longer name is cut there.
 constexpr size_t kLoggedNameBytes = 128;
+
+// The steps of loadBinary. Each logs its own failure.
+
+// Binds the sink to the profile a load records into; bound stays null for
+// handle 0. False when the handle names no profile.
+bool bindLoadBinaryProfile(ProfileEventSink& sink, uint64_t profileHandle, ProfileEventSink** bound) {
+  *bound = nullptr;
+  if (profileHandle == 0) return true;
+  if (getDspProfile(sink, profileHandle) != 0) {
+    UME_DSP_LOGE("Fail to set profile pointer\n");
+    return false;
+  }
+  *bound = &sink;
+  return true;
+}
+
+// Fills the request, whose buffer holds the head and the blob exactly.
+// False when the blob could not be copied whole.
+bool writeLoadBinaryRequest(const RpcBuffer& request, uint32_t contextId, uint32_t loadConfigValue,
+                            const uint8_t* blob, uint32_t blobSize) {
+  std::memset(request.data(), 0, kLoadBinaryHeadBytes);
+  FlatWriter writer(request.data(), request.size());
+  writer.header(FlatDataTag::LoadBinary);
+  writer.u32(160, contextId);
+  writer.u32(164, 1);
+  writer.u32(320, loadConfigValue);
+  writer.u32(324, 16);
+  writer.u32(480, blobSize);
+  writer.u32(484, 15);
+  if (boundedCopy(request.data() + kLoadBinaryHeadBytes, blobSize, blob, blobSize) != blobSize) {
+    UME_DSP_LOGE("Fail to copy binary buffer\n");
+    return false;
+  }
+  return true;
+}
+
+// Has the skeleton load the blob: 0, kGraphConnectionLost or
+// kGraphRemoteFailed. The duration of the call goes out in micros.
+uint32_t sendLoadBinaryRequest(RecordTransport& transport, const RpcBuffer& request, const RpcBuffer& profileRecord,
+                               uint32_t contextId, uint64_t* micros) {
+  // The load-binary request is the one whose status word starts at 0.
+  uint32_t skelStatus = 0;
+  const uint32_t sent = transport.run(request.data(), request.size(), profileRecord.data(), profileRecord.size(),
+                                      nullptr, 0, &skelStatus, micros);
+  if (crashedOrReset(sent)) {
+    UME_DSP_LOGE("ZDSP crashed\n");
+    return kGraphConnectionLost;
+  }
+  if (!succeeded(sent, skelStatus)) {
+    UME_DSP_LOGE("Error from rpc for loadBinary in context %d\n", static_cast<int>(contextId));
+    return kGraphRemoteFailed;
+  }
+  UME_DSP_LOGI("Skel loaded context binary with result %u\n", skelStatus);
+  return 0;
+}
+
+// Records the duration of the call and the times the skeleton left in the
+// profile record. The binary is loaded by then, whatever this answers.
+uint32_t recordLoadBinaryTimes(const RpcBuffer& profileRecord, uint64_t micros, ProfileEventSink* sink) {
+  if (setProfileEventValue(sink, RECORD_PLAIN, kEventRpcLoadBinaryTime, micros, kUnitMicroseconds, nullptr) != 0 ||
+      parseLoadBinaryProfileData(profileRecord.data(), sink) != 0) {
+    UME_DSP_LOGE("Fail to record create from binary profile events\n");
+    return UME_CONTEXT_ERROR_SET_PROFILE;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -165,6 +231,8 @@
   return m_serializer->getContextBinary(static_cast<uint8_t*>(buffer), size, written);
 }
 
+// Stops at the first step that fails. The skeleton is named as the cause
+// only where the request to it failed.
 uint32_t DspContext::loadBinary(const uint8_t* blob, uint64_t size, uint64_t profileHandle) {
   // The request's size words are 32 bits wide: a blob they cannot describe
   // is refused before anything is allocated for it.
@@ -172,77 +240,42 @@
     UME_DSP_LOGE("Context blob of %llu bytes is too large to load\n", static_cast<unsigned long long>(size));
     return UME_CONTEXT_ERROR_CREATE_FROM_BINARY;
   }
+  // Looked up before any RPC memory is taken: a handle that names no profile
+  // costs no copy of the blob. The sink keeps the profile until the load is
+  // done.
+  ProfileEventSink sink;
+  ProfileEventSink* bound = nullptr;
+  if (!bindLoadBinaryProfile(sink, profileHandle, &bound)) return UME_CONTEXT_ERROR_INVALID_ARGUMENT;
   const auto requestSize = static_cast<uint32_t>(size + kLoadBinaryHeadBytes);
   RpcBuffer request(requestSize);
   if (!request) {
     UME_DSP_LOGE("Fail to allocate memory for context %d\n", static_cast<int>(m_contextId));
     return UME_COMMON_ERROR_MEM_ALLOC;
   }
-  uint32_t result = 0;
-  std::memset(request.data(), 0, kLoadBinaryHeadBytes);
-  FlatWriter writer(request.data(), requestSize);
-  writer.header(FlatDataTag::LoadBinary);
-  writer.u32(160, m_contextId);
-  writer.u32(164, 1);
-  writer.u32(320, m_loadConfigValue);
-  writer.u32(324, 16);
-  writer.u32(480, static_cast<uint32_t>(size));
-  writer.u32(484, 15);
-  if (boundedCopy(request.data() + kLoadBinaryHeadBytes, static_cast<uint32_t>(size), blob,
-                  static_cast<uint32_t>(size)) != size) {
-    UME_DSP_LOGE("Fail to copy binary buffer\n");
-    result = UME_COMMON_ERROR_MEM_ALLOC;
-  }
+  if (!writeLoadBinaryRequest(request, m_contextId, m_loadConfigValue, blob, static_cast<uint32_t>(size)))
+    return UME_COMMON_ERROR_MEM_ALLOC;
   RpcBuffer profileRecord(kLoadBinaryProfileBytes);
   if (!profileRecord) {
     UME_DSP_LOGE("fail to allocate profile flat data buffer\n");
-    result = UME_COMMON_ERROR_MEM_ALLOC;
-  }
-  ProfileEventSink sink;
-  ProfileEventSink* bound = nullptr;
-  if (result == 0) {
-    if (profileHandle != 0) {
-      if (getDspProfile(sink, profileHandle) == 0) {
-        bound = &sink;
-      } else {
-        UME_DSP_LOGE("Fail to set profile pointer\n");
-        result = UME_CONTEXT_ERROR_INVALID_ARGUMENT;
-      }
-    }
-    if (result == 0 && writeProfileLevelRecord(profileRecord.data(), bound ? getProfileLevel(*bound) : 0) != 0) {
-      UME_DSP_LOGE("Fail to set create from binary profile flat data\n");
-      result = UME_CONTEXT_ERROR_SET_PROFILE;
-    }
+    return UME_COMMON_ERROR_MEM_ALLOC;
+  }
+  if (writeProfileLevelRecord(profileRecord.data(), bound ? getProfileLevel(*bound) : 0) != 0) {
+    UME_DSP_LOGE("Fail to set create from binary profile flat data\n");
+    return UME_CONTEXT_ERROR_SET_PROFILE;
   }
   const std::shared_ptr<RecordTransport> transport = currentRecordTransport();
   if (!transport) {
     UME_DSP_LOGE("Fail to get Dsp Transport Instance\n");
-    if (result == 0) result = 0x7FFFFFFF;
-  }
-  if (result == 0) {
-    // The load-binary request is the one whose status word starts at 0.
-    uint32_t skelStatus = 0;
-    uint64_t micros = 0;
-    const uint32_t sent = transport->run(request.data(), requestSize, profileRecord.data(), kLoadBinaryProfileBytes,
-                                         nullptr, 0, &skelStatus, &micros);
-    if (crashedOrReset(sent)) {
-      UME_DSP_LOGE("ZDSP crashed\n");
-      result = kGraphConnectionLost;
-    } else if (sent != kTransportOk || skelStatus != 0) {
-      UME_DSP_LOGE("Error from rpc for loadBinary in context %d\n", static_cast<int>(m_contextId));
-      result = kGraphRemoteFailed;
-    } else {
-      UME_DSP_LOGI("Skel loaded context binary with result %u\n", 0u);
-      if (bound != nullptr) {
-        if (setProfileEventValue(bound, RECORD_PLAIN, kEventRpcLoadBinaryTime, micros, kUnitMicroseconds, nullptr) !=
-                0 ||
-            parseLoadBinaryProfileData(profileRecord.data(), bound) != 0)
-          result = UME_CONTEXT_ERROR_SET_PROFILE;
-      }
-    }
-  }
-  if (result != 0) UME_DSP_LOGE("Skel side failed when loading context binary.\n");
-  return result;
+    return 0x7FFFFFFF;
+  }
+  uint64_t micros = 0;
+  const uint32_t status = sendLoadBinaryRequest(*transport, request, profileRecord, m_contextId, &micros);
+  if (status != 0) {
+    UME_DSP_LOGE("Skel side failed when loading context binary.\n");
+    return status;
+  }
+  if (bound == nullptr) return 0;
+  return recordLoadBinaryTimes(profileRecord, micros, bound);
 }
 
 uint64_t DspContext::flatDataSize(const BinaryWalk& walk) const {
